Making a level's detail refines the coarser level one cell at a time, three times over: for the raw terrain, for the first heights and for the upstream area. On odd rows every cell interpolates four coarser rows along x again, although the rows just before it needed most of the same results. A level of a tile is as large as the tile, so this repeated work grows with it. All three places should share the along-x work between neighbouring rows. Heights, kept raw terrain and brought area must stay bit for bit the same, whatever the thread count, without another array of the level's size.

MakeDetail calls Refined once per cell in three loops: on coarse.raw when it makes level.detail, on coarse.height when it makes the first heights, and on coarse.upstream inside brought. Each call starts from nothing. Refined passes the cell to RefineFromCoarser, which interpolates along x on the coarser rows it needs and then along y across those results. The scheme is separable, but a per-cell call cannot use that fact, because the along-x results are dropped as soon as the cell is finished.

The cost is easy to count in the interior. Take a 2 x 2 block of fine cells. The cell on the coarser lattice needs no products, and the two cells with one odd coordinate need four each. The cell with both coordinates odd needs four along-x sums of four products and then four more, which makes 20. That is 28 products a block. If the along-x results are kept, the block needs one new coarser row, which is four products for its odd column, and then four products along y for each of its two odd-row cells. That is 12.

The reuse is there because a coarser row c serves up to five fine rows: 2c itself, and the odd rows 2c - 3, 2c - 1, 2c + 1 and 2c + 3. The loops already visit rows in ascending order inside each ParallelRows chunk, so the natural step is to hold the last few coarser rows, already refined along x, and combine them for each fine row. I put this in a small class, RefinedRows, in the anonymous namespace, since the three loops differ only in which values they refine.

Four rows are enough to hold. An odd row reads the coarser rows cy - 1 to cy + 2, and four consecutive numbers modulo four fall in four different slots, so a row loaded for one term of the sum cannot overwrite another term's row. An array of held row numbers, filled with -1 at the start, says what each slot contains. When the rows ascend, the slot that gets replaced is the oldest one, which later rows no longer need.

Bit equality is the firm requirement, because a window of a world has to come out the same however it is made. So I do not write a second version of the along-x rule. Across calls Refined at the even fine row 2 * cy, where RefineFromCoarser returns exactly its along-x value for coarser row cy. The along-y part takes its weights from MidpointWeightsAt, starts at 0.0f, skips zero weights and adds the terms for k from 0 to 3, as the cell version does. Every cell therefore goes through the same float operations in the same order, only interleaved with its neighbours' operations.

As a worked value, take fine row 3 away from the side borders, so cy is 1, and suppose the coarser upstream values refined along x at some column are 1, 2, 3 and 4 on coarser rows 0 to 3. Today Refined gives (-1 + 18 + 27 - 4) / 16 = 2.5 there, and brought writes max(1, 4 * 2.5) = 10. With held rows the four numbers come from the slots, the sum is again 2.5, and brought writes 10. What differs is that rows 0, 1 and 2 are already held from fine rows 0 to 2, so only row 3 has to be refined.

The lattice's edge needs care, because a missing coarser row must not be asked for. At y = 1, cy is 0 and MidpointWeightsAt gives 0, 3/8, 6/8 and -1/8, so the zero weight skips row -1 and only rows 0, 1 and 2 are used. Following a chunk from y = 0: row 0 is loaded, then rows 1 and 2, then nothing for y = 2, then row 3, then nothing for y = 4. At y = 5 row 4 takes slot 0 from row 0, which no later fine row uses. The last coarser row works in the same way, with the weight on the far side being zero.

The coarser cells being read stay within what is read now, with one small addition. On even rows the detail loop at present refines only the odd columns, while a whole row also copies the coarser value at the even columns. Those cells lie between x0 / 2 and x1 / 2 on a coarser row that the odd columns already read, so they are inside the coarser rectangle. The test on (x | y) & 1 stays, so the detail on the coarser lattice remains 0 and the even-column copies there are ignored.

I also consider refining each coarser array into a full array of the level's size before the loops. That would be simpler to write, but the comment at the top of MakeDetail explains that memory is counted in arrays of the level's size, and this would add one. Holding four coarser rows and one output row per chunk costs five rows of the rectangle's width instead. I extend that comment so that it accounts for them.

Each chunk makes its own RefinedRows, so threads share nothing that changes and no locking is needed. The held rows are a pure function of the coarser values, so where a chunk begins decides only how much is computed, not what. A chunk that starts on an odd row loads up to four coarser rows first. Even a chunk of a single odd row does no more interpolation than the per-cell calls do today, apart from setting up the buffers, so the gain depends on chunks being several rows long, which is probably the case but is worth checking in ParallelRows.

The pointer that Row returns is good only until the next call, because an even row is returned straight from its slot without a copy. All three loops take it once per row and finish the row before asking for another, so this is safe, and the comment on Row states it. In the first-heights loop the output may be level.raw itself, but the refined row lives in the class's own buffers and is not affected by that overwrite.

In brought, the fine row is rect.y0 + row0 + r, and row0 moves from one call to the next. The held rows do not survive between calls, so each band starts cold. Keeping them across bands would tie the function to the order in which ErodeLevel asks for its rows, and the saving would be a few rows per band at most, so I leave it.

A test should compare MakeDetail's free and raw values exactly with those from per-cell Refined calls, on a rectangle touching the first rows and columns, one touching the last, and one in the interior that starts on an even row. It should run with one thread and with several, and with keepRaw both true and false. One point to check on targets with fused multiply-add is that the compiler contracts the row loop as it does the cell version, since the source order of operations alone does not settle that. WorldWindows.cpp calls MakeDetail with the same arguments as before and needs no change.

@@ -1,9 +1,12 @@
 #include "erosion/LevelDetail.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "erosion/Erosion.h"
 #include "erosion/ErosionSteps.h"
+#include "erosion/Refinement.h"
 #include "hydrology/FlowRouting.h"
 #include "terrain/Array2D.h"
 #include "terrain/ParallelRows.h"
@@ -35,6 +38,72 @@
 // of a 2049 map.
 constexpr double kLevelIncision = 128.0 / 2048.0;
 
+// A coarser level's values refined a row of the finer level at a time, over
+// its columns x0 to x1: the bits of Refined (WorldLevelCells.h) at each
+// cell. The refinement goes along x on the coarser rows and then along y,
+// and a coarser row serves up to five finer rows (the one on it and the two
+// odd ones on each side), so each is refined along x once and held while
+// the rows around it are made. For one thread, its rows asked for in
+// ascending order (any order gives the same bits, but refines more).
+class RefinedRows {
+public:
+    RefinedRows(const LevelCells& coarse, const std::vector<float>& values, int64_t x0, int64_t x1)
+        : coarse(coarse), values(values), x0(x0), width(size_t(x1 - x0 + 1)), across(kHeld * width), sums(width)
+    {
+        held.fill(-1);
+    }
+
+    // Row y's values, column x0 first; good until the next call.
+    const float* Row(int64_t y)
+    {
+        const int64_t cy = y / 2;
+        if ((y & 1) == 0) {
+            return Across(cy);
+        }
+        // The terms in RefineFromCoarser's order, so that the sums round
+        // alike; a weight of 0 stands for a row off the lattice.
+        const MidpointWeights m = MidpointWeightsAt(cy, coarse.cells);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < 4; ++k) {
+            if (m.w[k] != 0.0f) {
+                const float* row = Across(cy - 1 + k);
+                for (size_t i = 0; i < width; ++i) {
+                    sums[i] += m.w[k] * row[i];
+                }
+            }
+        }
+        return sums.data();
+    }
+
+private:
+    // The coarser rows one finer row reads: consecutive, so each has its
+    // own slot, its number modulo kHeld.
+    static constexpr size_t kHeld = 4;
+
+    // Coarser row cy refined along x: what Refined gives on the finer row
+    // that lies on it.
+    const float* Across(int64_t cy)
+    {
+        const size_t slot = size_t(cy) % kHeld;
+        float* row = across.data() + slot * width;
+        if (held[slot] != cy) {
+            for (size_t i = 0; i < width; ++i) {
+                row[i] = Refined(coarse, values, x0 + int64_t(i), 2 * cy);
+            }
+            held[slot] = cy;
+        }
+        return row;
+    }
+
+    const LevelCells& coarse;
+    const std::vector<float>& values;
+    int64_t x0;
+    size_t width;
+    std::vector<float> across;        // kHeld rows
+    std::vector<float> sums;          // an odd row's values
+    std::array<int64_t, kHeld> held;  // the coarser row in each slot, -1: none
+};
+
 }  // namespace
 
 LevelPassPlan PassPlan(float amount, int64_t)
@@ -53,7 +122,8 @@
     // Two arrays of the level's size at a time (the raw window and its copy,
     // then the copy and the detail; a third for the first heights where the
     // raw terrain is kept for the next level), since a level of a tile is as
-    // large as the tile: the raw terrain, scaled as erosion scales it...
+    // large as the tile (the refinement adds five rows a chunk of rows,
+    // RefinedRows): the raw terrain, scaled as erosion scales it...
     {
         Array2D<float> raw(uint32_t(rect.Width()), uint32_t(rect.Height()));
         rawLevel.Generate(raw, uint32_t(rect.x0), uint32_t(rect.y0), threads);
@@ -70,11 +140,13 @@
     // ...and its detail.
     level.detail.assign(level.raw.size(), 0.0f);
     ParallelRows(static_cast<int>(rect.Height()), threads, [&](int begin, int end) {
+        RefinedRows coarseRaw(coarse, coarse.raw, rect.x0, rect.x1);
         for (int64_t y = rect.y0 + begin; y < rect.y0 + end; ++y) {
+            const float* refined = coarseRaw.Row(y);
             for (int64_t x = rect.x0; x <= rect.x1; ++x) {
                 if (((x | y) & 1) != 0) {
                     const size_t i = level.Index(x, y);
-                    level.detail[i] = level.raw[i] - Refined(coarse, coarse.raw, x, y);
+                    level.detail[i] = level.raw[i] - refined[x - rect.x0];
                 }
             }
         }
@@ -91,10 +163,12 @@
     }
     float* freeOut = keepRaw ? free.data() : level.raw.data();
     ParallelRows(static_cast<int>(rect.Height()), threads, [&](int begin, int end) {
+        RefinedRows coarseHeight(coarse, coarse.height, rect.x0, rect.x1);
         for (int64_t y = rect.y0 + begin; y < rect.y0 + end; ++y) {
+            const float* refinedRow = coarseHeight.Row(y);
             for (int64_t x = rect.x0; x <= rect.x1; ++x) {
                 const size_t i = level.Index(x, y);
-                const float refined = Refined(coarse, coarse.height, x, y);
+                const float refined = refinedRow[x - rect.x0];
                 freeOut[i] = std::clamp(refined + level.Added(x, y, limit) * SeabedDetailShare(refined), 0.0f,
                                         kErosionHeadroom);
             }
@@ -109,11 +183,12 @@
     // The area the coarser level brings, a band of rows at a time.
     const auto brought = [&](int64_t row0, int64_t rows, float* out) {
         ParallelRows(static_cast<int>(rows), threads, [&](int begin, int end) {
+            RefinedRows coarseArea(coarse, coarse.upstream, rect.x0, rect.x1);
             for (int64_t r = begin; r < end; ++r) {
-                const int64_t y = rect.y0 + row0 + r;
+                const float* refined = coarseArea.Row(rect.y0 + row0 + r);
                 float* row = out + size_t(r) * size_t(rect.Width());
                 for (int64_t x = rect.x0; x <= rect.x1; ++x) {
-                    row[x - rect.x0] = std::max(1.0f, 4.0f * Refined(coarse, coarse.upstream, x, y));
+                    row[x - rect.x0] = std::max(1.0f, 4.0f * refined[x - rect.x0]);
                 }
             }
         });
